Extend the spawning tests to cover factory zones that name no creature type. GremlinFactory is documented to discard such a zone, but the table of zone searches has no case for one. If a zone like this were kept, a search or an endless wave could land on a zone with nothing to give. Pin this down for normal, king and power-up zones, and for wave selection.

The table of zone searches describes zones that run out, zones whose type has no settings and zones that never give the wanted type. Each of those zones names at least one type. A zone with an empty type list is a different situation. The contract of AddZone says that such a zone goes, so that no creature or wave is drawn from it, and the table says nothing about that promise. If the promise broke, the likely symptom would be an endless wave that picks an empty zone and then spawns nothing, which is hard to trace back to the zone.

The ordinary search fits the existing table, because its loop already builds a zone from a type list and a ratio list and compares the results call by call. A row with both lists empty, BasicRed as the wanted type and two expected None entries is enough. Both calls to CreateNormal should return null, so the row compares "-", "-" with "-", "-". I ask for two searches rather than one so that the row also shows that a failed search leaves the factory in a state where the next search ends too.

The row alone is not sufficient, though. A null creature looks the same whether the zone was dropped or was kept and simply gave None. It also says nothing about king zones, power-up zones or waves. A separate test therefore looks at normalZones, kingZones and powerUpZones directly after an empty zone is added under each of the three supported meta types. I leave GremlinMetaType::Any out of that loop because AddZone rejects it with an error, which is a separate behaviour. CreateKing is documented to return null when king zones are missing, so the test checks that consequence as well.

For waves, the test first calls NextWave while the empty zones are the only ones offered, and expects currentZone to stay null. It then adds an empty zone, a zone with BasicRed at ratio 1, and another empty zone. With the documented behaviour normalZones holds 1 zone; a factory that kept the empty ones would hold 3 from these calls, plus the one offered earlier. Placing empty zones on both sides of the red one means that a check which only handled the first or the last zone would still be caught.

The wave pick is probably random when several zones exist, so a single NextWave could hit the red zone by luck even with empty zones present. The size check already catches that directly, and ten consecutive waves that must all give the red zone state the outcome that matters in play. The test compares pointers, which is safe because the factory takes ownership of the same FactoryZone object through the unique_ptr. No production behaviour changes, and the existing rows keep their expectations.

@@ -170,6 +170,8 @@
          {},
          Sprite::BasicRed,
          {Sprite::BasicRed, Sprite::None, Sprite::None}},
+        // The factory drops a zone without types, so these searches have no zone at all.
+        {"no type in the zone", {}, {}, Sprite::BasicRed, {Sprite::None, Sprite::None}},
         {"no settings for the type", {Sprite::Pairing}, {1}, Sprite::Pairing, {Sprite::None}},
         {"the zone never gives the wanted type",
          {Sprite::BasicRed},
@@ -202,6 +204,34 @@
         // cases don't see one another's zones.
         screen->RemoveObject(factory->GetHandle());
         Steps(1);
+    }
+}
+
+TEST_F(Spawning, ZonesWithoutTypesAreDroppedAndNeverPickedForAWave)
+{
+    GremlinFactory* factory = AddFactory(true);
+    factory->settings[Sprite::BasicRed] = Calm(Sprite::BasicRed, GremlinColorType::Red);
+    // Each supported meta type keeps its own list, and a zone without types reaches none of them.
+    for (GremlinMetaType metaType : {GremlinMetaType::Normal, GremlinMetaType::King, GremlinMetaType::PowerUp})
+        factory->AddZone(std::make_unique<FactoryZone>(), metaType);
+    EXPECT_TRUE(factory->normalZones.empty());
+    EXPECT_TRUE(factory->kingZones.empty());
+    EXPECT_TRUE(factory->powerUpZones.empty());
+    EXPECT_EQ(factory->CreateKing(), nullptr) << "no King zone is left";
+    factory->NextWave();
+    EXPECT_EQ(factory->currentZone, nullptr) << "no Normal zone is left";
+
+    // With a zone without types before and after it, the red zone is still the only one to pick.
+    auto zone = Zone({Sprite::BasicRed}, {1});
+    FactoryZone* red = zone.get();
+    factory->AddZone(std::make_unique<FactoryZone>(), GremlinMetaType::Normal);
+    factory->AddZone(std::move(zone), GremlinMetaType::Normal);
+    factory->AddZone(std::make_unique<FactoryZone>(), GremlinMetaType::Normal);
+    EXPECT_EQ(factory->normalZones.size(), 1u);
+    for (int wave = 0; wave < 10; ++wave)
+    {
+        factory->NextWave();
+        EXPECT_EQ(factory->currentZone, red) << "wave " << wave;
     }
 }
 
